When LogPhase cannot read one part of the ad SDK's state, the line it writes gives only the failure message. Values that were read successfully, such as whether the SDK has started and its version, are thrown away, although a failure is when they help most.

A phase line with a failed read should still show every value that could be read, and should mark each one that could not. The reason for the first failure stays in the line where it is today. Lines where all reads succeed, and the choice between info and warning, must stay as they are.

LogPhase reads three values inside one try block: IsInitialized, GetVersion and ReadPackageName. Only when all three have returned does it build the line with sdkInit, sdkVer and pkg. If any of them throws, a catch clause builds a different line that holds the phase and the text "state read failed" with the exception's message. Whatever was read before the throw is lost, because version and package are locals of the try block and the catch clauses do not mention initialized.

The most likely failure is probably the package name, since ReadPackageName throws by design and is the last of the three reads. By then the start state and the version are already known, yet neither reaches the text. Take the phase "Init request" with IsInitialized returning true, GetVersion returning "4.1.0" and ReadPackageName throwing a runtime_error that says "no current activity". Today the line is "[广告] Init request (state read failed: no current activity)". A reader learns that a read failed, but not which one, and nothing about the SDK itself.

The log level does carry the start state, because initialized is declared outside the try block and selects log::info. That only helps in the app's own log. The copy for the Android system log probably goes out at one fixed priority, so there the start state disappears completely. LogPhase is called around the SDK's start, five seconds after the game manager awakes and from the rewarded ad flow, and at those moments the start state is the first thing I want to know.

The smallest fix would be to move version and package outside the try block and append whatever is filled in. That still stops at the first throw, so a failing GetVersion would hide a package name that could have been read. It would also need some way to tell an unread value from an empty one. I prefer to give each value its own attempt. Repeating two catch clauses three times in LogPhase would be noisy, so a small file-local class, StateFields, holds the attempt once and collects the results.

StateFields::add takes a key and a callable. It starts with "?" as the value, replaces it with the result if the callable returns, and appends the key and value in either case. It catches JavaException first and uses message(), then std::exception with what(), exactly as the present catch clauses do. The order matters because JavaException derives from runtime_error, and its what() also includes the Java class name, which would alter the message in the line.

For the reason in the line I keep only the first failure. This matches the present result, where the first throw ends the reading and supplies the message. Later failures still show as "?" next to their key, so the line names every value that is missing, even though it explains just one. I store the reason in a std::optional instead of testing a string for emptiness, because an exception may carry an empty message and must still count as a failure.

The placement of the new text is deliberate. The failure part stays directly after the phase, and the values follow the closing bracket. With the example above, the new line is "[广告] Init request (state read failed: no current activity) sdkInit=True sdkVer=4.1.0 pkg=?". Anyone searching for the old text, up to and including the bracket, still finds it. A check that compares the whole failure line for equality would notice the added values, which is the difference being asked for. When all three reads succeed, text() returns only the collected values, and the line has the same form as now: tag, phase, sdkInit, sdkVer and pkg, in that order.

A second example shows why the reads should be independent. Suppose IsInitialized returns false, GetVersion throws a JavaException with the message "bridge gone", and the package name is "com.example.game". Today the line ends after "(state read failed: bridge gone)". With separate attempts it continues with "sdkInit=False sdkVer=? pkg=com.example.game", so it is clear that the activity was reachable and only the version was not. The cost is that a failure no longer skips the remaining reads, which is acceptable because they only query state.

The level rule needs care, because initialized must still be set before anything else can fail. The callable for sdkInit captures it by reference and assigns it from IsInitialized, so a later failure leaves it alone. If IsInitialized itself throws, it stays false, the value prints as "?", and the line is a warning as before. The comment above the variable speaks of a try block that LogPhase no longer has, and the file's opening comment says that both reporting methods gather their values inside one, so both comments have to be corrected.

A test should make the package name fail with the SDK started, then expect an info record that contains the old failure text, "sdkInit=True" and "pkg=?". A second case should fail the version read and check that the package name still appears. A third should let two reads fail and check that the first message is the one given, with "?" at both keys. The line for three successful reads deserves an exact comparison, since it must not change at all.

@@ -1,13 +1,16 @@
 /*
  * Writes the ad SDK's state, and whether its Java bridge answers, as single lines to the app's log
- * and then to the Android system log. The two reporting methods gather their values inside a try
- * block and turn a caught failure into the text of the line, so a line is written either way.
+ * and then to the Android system log. ProbeAndroidBridge makes its call inside a try block, and
+ * LogPhase reads each of its values in a try block of its own. A caught failure becomes part of the
+ * text of the line, so a line is written either way.
  * ReadPackageName instead throws and leaves the handling to its caller.
  */
 #include "ads/velmora_ad_diagnostics.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/velmora_ad_sdk.h"
 #include "engine/log.h"
@@ -19,6 +22,41 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
+
+// The values of one state line. Each is read on its own, so a failing read costs the line only that
+// value.
+class StateFields {
+ public:
+  // Appends " key=value" with what `read` returns, or "?" as the value when it throws.
+  template <class Read>
+  void add(const std::string& key, Read read) {
+    std::string value = "?";
+    try {
+      value = read();
+    } catch (const platform::JavaException& e) {
+      noteFailure(e.message());
+    } catch (const std::exception& e) {
+      noteFailure(e.what());
+    }
+    text_ += " " + key + "=" + value;
+  }
+
+  // What follows the phase in the line: the first failure's message, if any read failed, then the
+  // values.
+  std::string text() const {
+    if (!firstFailure_) return text_;
+    return " (state read failed: " + *firstFailure_ + ")" + text_;
+  }
+
+ private:
+  void noteFailure(const std::string& message) {
+    if (!firstFailure_) firstFailure_ = message;
+  }
+
+  std::string text_;
+  // Optional, because an exception with an empty message is a failure too.
+  std::optional<std::string> firstFailure_;
+};
 
 }  // namespace
 
@@ -43,22 +81,18 @@
 }
 
 void VelmoraAdDiagnostics::LogPhase(const std::string& phase) {
-  std::string line;
-  // Declared outside the try block so the log level still reflects the SDK's state when reading
-  // the version or package name fails. If IsInitialized itself throws, it stays false and the line
+  // Kept beside the line's text so the log level still reflects the SDK's state when reading the
+  // version or package name fails. If IsInitialized itself throws, it stays false and the line
   // becomes a warning.
   bool initialized = false;
-  try {
+  StateFields state;
+  state.add("sdkInit", [&initialized] {
     initialized = VelmoraAdSdk::IsInitialized();
-    const std::string version = VelmoraAdSdk::GetVersion();
-    const std::string package = ReadPackageName();
-    line = std::string(Tag) + " " + phase + " sdkInit=" + boolText(initialized) + " sdkVer=" + version +
-           " pkg=" + package;
-  } catch (const platform::JavaException& e) {
-    line = "[广告] " + phase + " (state read failed: " + e.message() + ")";
-  } catch (const std::exception& e) {
-    line = "[广告] " + phase + " (state read failed: " + e.what() + ")";
-  }
+    return boolText(initialized);
+  });
+  state.add("sdkVer", [] { return VelmoraAdSdk::GetVersion(); });
+  state.add("pkg", [] { return ReadPackageName(); });
+  const std::string line = std::string(Tag) + " " + phase + state.text();
   if (initialized) {
     log::info(line);
   } else {
